A message box or file dialog can open while the program is busy, for example when an error comes up in the middle of an operation. The wait cursor then stays on top of it, so the mouse shows "busy" over the very buttons the user has to press. While one of our message boxes or file dialogs waits for the user, our wait cursor should be gone. It should return once the window closes if the operation is still running. An operation that starts while such a window is open shows its wait cursor only after the window closes. Nested waits must keep working.

BeginWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor when m_waitDepth leaves zero, and EndWaitCursor pops it when the depth is back at zero. An override cursor in Qt applies to every widget of the application, including any modal window opened later. Nothing between those two calls takes the cursor away, so a box that opens in the middle of a wait inherits it.

The two places where a window actually waits for the user are the box.exec() at the end of ExecCaptionedBox and the dialog.exec() in AskFileName. Both start a nested event loop without looking at the cursor. The user therefore gets a busy pointer over an OK button that works perfectly well, and may reasonably wait for a program that is itself waiting for them.

Take one BeginWaitCursor, then an error box, then one EndWaitCursor. Under the present code the depth goes to 1 and Qt's stack holds one wait cursor. The box opens and QApplication::overrideCursor() still reports Qt::WaitCursor for as long as it is up. Only the final EndWaitCursor, which takes the depth to 0, removes it.

With the new code the same sequence starts alike: g_waitingInterfaces becomes 1 and the cursor is pushed. When the box opens, g_openQuestions becomes 1, the cursor is no longer wanted and is popped, so the box has its ordinary pointer. When the box closes, the count returns to 0 and the cursor is pushed again for the rest of the operation. EndWaitCursor then pops it, and the stack ends as it began.

The simplest fix would be to call restoreOverrideCursor before each exec and setOverrideCursor after it. That is wrong when no wait is in progress, because it could pop a cursor that another part of the program had set and then push a wait cursor that nobody asked for. The code has to know whether its own cursor is on the stack, and g_waitCursorPushed records exactly that.

Another option is to have ShowError, ShowInfo and the two questions suspend the interface's own wait, since they can reach m_waitDepth. I prefer the place where the window is run, because ExecCaptionedBox is a free function and Ddx.cpp calls it directly for its warnings. A fix in the member functions would leave those warnings under the wait cursor, and it would also repeat the same step in several functions.

Because ExecCaptionedBox has no interface object at hand, the state has to live at file level. The file already keeps g_scriptedAnswers that way, so three more variables in the same unnamed namespace fit. The override cursor stack is itself global to the application, which makes a global count the natural counterpart.

I want the decision in a single function. UpdateWaitCursor computes whether the cursor is wanted from the two counts, returns if that matches what has been pushed, and otherwise pushes or pops once. Every change to a count is followed by a call to it. This is easier to trust than separate push and pop logic in four places, each guessing what the others have done.

The nested event loop makes the order of calls less predictable. If the last EndWaitCursor arrives while a window is open, g_waitingInterfaces drops to 0 and closing the window pushes nothing. A version that saved "there was a cursor" on opening and blindly restored it on closing would leave a wait cursor stuck. Conversely, if a first BeginWaitCursor arrives while a window is open, the cursor appears when that window closes. That differs from today, when it would appear at once, but the window still needs its answer, so I think this is right.

Windows can also nest, for instance an overwrite question that Qt opens from within the file dialog, or one of our boxes raised from an event in another window. The first case runs inside the exec already covered. In the second case g_openQuestions goes to 2 and back to 1 when the inner box closes, so the cursor stays away until the outer one is finished too. A plain flag would fail there.

CQuestionScope does the counting in its constructor and destructor, in the same manner as the existing CPaintScope, so the count is put right on any way out of exec. ExecDialog wraps the scope and the call and takes a QDialog reference, which serves both QMessageBox and QFileDialog. It returns the value of exec unchanged, so ExecCaptionedBox still returns the button pressed and AskFileName still compares with QDialog::Accepted.

The meaning of m_waitDepth does not change. It still counts 1, 2, 1, 0 for two Begins and two Ends, and it is not touched while a window is open, so WaitDepth() reports the operation's depth even then. Two interfaces waiting at once now share one entry on Qt's stack instead of pushing one each. The pointer looks the same, and the entry goes when the second of them ends.

When nobody can answer, the program opens no message box of its own or file dialog through the interface and takes the unattended answers instead. That path does not reach ExecDialog, so an offscreen run should keep its wait cursor as before. The cursor handling therefore needs no IsNonInteractive test of its own.

A test should run on a real display platform with scripted answers off, and use a timer to look at QApplication::overrideCursor() while a box is up. It should find no override cursor during the box, the wait cursor after it, and none after EndWaitCursor. I would add the same check for a file dialog that is cancelled, a case with depth 2, and one with no wait at all where a cursor set by the test survives the box. An EndWaitCursor called from the timer should leave nothing behind once the box closes.

@@ -4,10 +4,14 @@
  * protected virtual methods, which a subclass can replace. File requests, messages and questions
  * are recorded in m_fileRequests and m_shown before that decision, so the record is the same both
  * ways. Title, view and recent-file notices are handed on to callbacks.
+ *
+ * Every window that waits for the user is run by ExecDialog, which takes the wait cursor away until
+ * the window closes. Its pointer would otherwise say "busy" over buttons that are ready to press.
  */
 #include "platform/QtUserInterface.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +23,53 @@
 namespace
 {
 bool g_scriptedAnswers = false;
+
+// Qt's override cursors belong to the whole application, and so do these. The message boxes are
+// free functions that know no interface, yet they have to take away the cursor of one.
+int g_waitingInterfaces = 0;     // interfaces between their outermost Begin and End
+int g_openQuestions = 0;         // windows now waiting for the user; one may open over another
+bool g_waitCursorPushed = false; // whether our one wait cursor is on Qt's stack
+
+// Brings Qt's stack in line with the two counts; to be called after each change of either. It
+// pops only what it has pushed, so a window that opens while nothing is waiting leaves an
+// override cursor set elsewhere alone.
+void UpdateWaitCursor()
+{
+    const bool wanted = g_waitingInterfaces > 0 && g_openQuestions == 0;
+    if (wanted == g_waitCursorPushed)
+        return;
+    g_waitCursorPushed = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Marks a window that waits for the user. The counts are looked at afresh when it closes: a wait
+// that ended meanwhile does not get its cursor back, and one that began meanwhile gets it then.
+class CQuestionScope
+{
+public:
+    CQuestionScope()
+    {
+        ++g_openQuestions;
+        UpdateWaitCursor();
+    }
+    ~CQuestionScope()
+    {
+        --g_openQuestions;
+        UpdateWaitCursor();
+    }
+    CQuestionScope(const CQuestionScope&) = delete;
+    CQuestionScope& operator=(const CQuestionScope&) = delete;
+};
+
+// Runs a box or dialog without the wait cursor and returns what its exec() returns.
+int ExecDialog(QDialog& dialog)
+{
+    const CQuestionScope question;
+    return dialog.exec();
+}
 }
 
 bool IsNonInteractive()
@@ -62,7 +113,8 @@
         grid->addItem(
             new QSpacerItem(captionWidth + 120, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
             grid->rowCount(), 0, 1, grid->columnCount());
-    return box.exec();
+    // Here rather than in the callers, so that a box opened without an interface is covered too.
+    return ExecDialog(box);
 }
 
 // Walks the parts in pairs: "DXF|*.dxf|All|*.*||" gives "DXF (*.dxf *.DXF)" and "All (*)". A
@@ -150,12 +202,17 @@
         AppMessageBox(m_owner, QString::fromLocal8Bit(text), CBoxIcon::kNone);
 }
 
-// Begin and End may nest. Qt keeps override cursors on a stack, so the outermost pair alone pushes
-// and pops one: two Begins and two Ends take the depth through 1, 2, 1, 0.
+// Begin and End may nest. The outermost pair alone counts as a wait: two Begins and two Ends take
+// the depth through 1, 2, 1, 0, and only the first and the last of these calls can change the
+// cursor. The depth stays as it is while a window waits for the user; UpdateWaitCursor alone
+// decides whether the cursor shows.
 void CQtUserInterface::BeginWaitCursor()
 {
     if (m_waitDepth++ == 0)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        ++g_waitingInterfaces;
+        UpdateWaitCursor();
+    }
 }
 
 void CQtUserInterface::EndWaitCursor()
@@ -164,7 +221,12 @@
     if (m_waitDepth <= 0)
         return;
     if (--m_waitDepth == 0)
-        QApplication::restoreOverrideCursor();
+    {
+        // With a window open the cursor is off the stack already, and this keeps it from
+        // coming back when the window closes.
+        --g_waitingInterfaces;
+        UpdateWaitCursor();
+    }
 }
 
 // Returns true with path set, or false with path left as it was. A name chosen in the dialog comes
@@ -204,7 +266,9 @@
     // existing folders.
     dialog.setOptions(options);
     dialog.setNameFilters(open ? OpenDialogFilters(filter) : QtNameFilters(filter));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Qt's question about overwriting a file opens inside this call, so it has no wait cursor
+    // either.
+    if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString chosen = dialog.selectedFiles().first();
     // Reached after a choice, so a cancelled dialog leaves the starting folder alone.
